The hand-made model-data bodies in the geometry legacy tests are only sound when the vertex count is a multiple of three. A body for four vertices announces four but carries three, so every field after them shifts. That makes it impossible to test the vertex count as a limit from both sides.

Let the bodies of both layouts hold as many vertices as they announce. Check that counts of three, four and five read back correctly in each layout. Also check, in the current layout, that triangle, strip and shared-normal indices and the active particle count are refused one vertex short and accepted with just enough.

GeometryData10 and GeometryData20 both take a vertex count, and both write that count into the body as it is given. The vertices themselves come from a loop that runs vertices / 3 times and appends one Triangle per pass. The two agree only when the count divides by three, and the comment in GeometryData10 admits as much.

Take GeometryData10(4). The body says four vertices, but 4 / 3 is 1 in integer division, so the loop appends one triangle of nine floats, which is 36 bytes where 48 are due. The reader then has to take the missing 12 bytes from what follows: the 16-bit data flags, the byte for the normals and the first nine bytes of the bound. From there on every field is read from the wrong offset. GeometryData20 has the same loop and the same fault.

This matters most for limits. An index i is valid once there are i + 1 vertices, so a precise check needs a body with i vertices and another with i + 1. Two neighbouring numbers are never both multiples of three, so the present builders cannot supply such a pair. A refusal at a count far below the index says little about where the loader draws the line, and a refusal alone does not show that the index was the reason for it.

I want the builders to write exactly the announced number of vertices. A small Vertices helper appends three floats per vertex and repeats the corners of the triangle in turn: vertex i is (0, 0, 0), (1, 0, 0) or (0, 1, 0) according to i % 3. Repeating the corners keeps the additional vertices inside the sphere that Bound describes, so the stored bound stays truthful for any count. Fresh positions would need a bound computed per count, and none of these checks would gain from that.

For a count of three the helper yields 0 0 0, 1 0 0, 0 1 0, the same nine floats that Triangle writes now. Triangle can therefore call Vertices with 3, which leaves one definition of the corners and keeps its callers as they are. Bodies built with the default count keep their bytes too. With GeometryData10(4) the fourth vertex is (0, 0, 0) again, 48 bytes follow the presence byte, and the data flags stand where the reader expects them.

Another way would be to keep the loop and append the remainder after it, one vertex at a time. That puts the same corner logic in two places, once in Triangle and once for the remainder, and in both builders. Making the builders reject an uneven count would only turn the restriction in the comment into code, and the bodies I need would still be missing. The comment goes away, because what it warns about no longer happens.

The builders need a check of their own, since an error in them could make a refusal look right for the wrong reason. I build an NiTriShapeData body for 3, 4 and 5 vertices in the 10.0.1.0 layout and in the current one. The triangle list is the last vertex, then 1, then 0. For a count of five the expected list is 4, 1, 0. The test compares both the vertex count and the list, and because the list comes after the vertices and the bound, a body that is one vertex short should not give those values back.

The two layouts differ in the list as well as in the prefix: the current one has a presence byte between the list length and the indices, while 10.0.1.0 has none. I append that byte only for the current version. A trace message names the layout and the count, because six loads share the same assertions and a bare failure would not tell them apart.

The second test is about the limits. Each entry holds a class name, the bytes that follow the model-data prefix, and the smallest vertex count those bytes fit. The triangle list names vertex 3 and needs 4 vertices, the strip names vertex 9 and needs 10, the shared-normal group names vertex 7 and needs 8, and the particle data has 4 active particles and needs 4. The same bytes go behind a prefix with one vertex fewer and behind one with just enough, so the vertex count and the vertices it announces are all that differ between the two loads.

For the strip this means that 9 vertices must fail and 10 must load. Under the present lines GeometryData20(10) would announce ten and write nine, because 10 / 3 is 3, so the load that should succeed would read a shifted body. For the particles the limit sits differently: the active count may equal the vertex count, whereas an index may not. That is why both the index 3 and the active count 4 need 4 vertices.

The flag handed to LoadHandMade starts as the opposite of the expected result, so an untouched value cannot satisfy the check. LoadHandMade also returns the top objects, but here only the outcome of the load counts, so I leave the result unused. I keep these pairs in a test of their own rather than mixing them with the damaged bodies, since half of the loads here have to succeed.

The acceptance side rests on how the loader treats these classes. The header of NiParticlesData says the active count is held to the vertex count, which fits 4 of 4. A single shared-normal group with one entry is probably accepted once its vertex exists, as nothing else in those bytes is unusual. I keep the limits to the current layout and make no claim about refusals in the 10.0.1.0 layout. The loader itself needs no change, and no helper outside these tests is affected.

@@ -19,9 +19,18 @@
 constexpr std::uint32_t V10_0_1_10 = NiStream::GetVersion(10, 0, 1, 10);
 constexpr std::uint32_t V20_0_0_4 = NiStream::GetVersion(20, 0, 0, 4);
 
+// `count` vertices as 3 floats each. They repeat the corners (0,0,0), (1,0,0) and (0,1,0) in turn,
+// so the bound below encloses them for every count.
+NifBytes& Vertices(NifBytes& b, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        b.F32(i % 3 == 1 ? 1.0f : 0.0f).F32(i % 3 == 2 ? 1.0f : 0.0f).F32(0);
+    }
+    return b;
+}
+
 // Three vertices of a right triangle as 9 floats.
 NifBytes& Triangle(NifBytes& b) {
-    return b.F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0);
+    return Vertices(b, 3);
 }
 
 // Centre (0.5, 0.5, 0) and radius 1. The sphere encloses the triangle, whose corners lie about
@@ -35,12 +44,7 @@
 NifBytes GeometryData10(std::uint16_t vertices = 3) {
     NifBytes b;
     b.U32(0).U16(vertices).U8(1);
-    // Writes one triangle per three vertices, so `vertices` must be a multiple of 3. A count of 4
-    // would announce four vertices but append three, and the reader would take the following
-    // fields as the fourth.
-    for (std::uint16_t i = 0; i < vertices / 3; ++i) {
-        Triangle(b);
-    }
+    Vertices(b, vertices);
     b.U16(0).U8(0);
     Bound(b);
     return b.U8(0).U16(0);
@@ -52,9 +56,7 @@
     // Two more bytes than in the 10.0.1.x layout stand between the vertex count and the byte that
     // says vertices are present.
     b.U32(0).U16(vertices).U8(0).U8(0).U8(1);
-    for (std::uint16_t i = 0; i < vertices / 3; ++i) {
-        Triangle(b);
-    }
+    Vertices(b, vertices);
     b.U16(0).U8(0);
     Bound(b);
     // The closing link names the additional geometry data; NULL_LINKID means the object has none.
@@ -107,6 +109,31 @@
               (std::vector<std::uint16_t>{2, 1, 0}));
 }
 
+TEST_F(GeometryLegacyTest, VertexCountsBetweenMultiplesOfThreeReadBackInBothLayouts) {
+    for (std::uint16_t count = 3; count <= 5; ++count) {
+        for (const std::uint32_t version : {V10_0_1_0, V20_0_0_4}) {
+            const bool current = version == V20_0_0_4;
+            SCOPED_TRACE(::testing::Message() << (current ? "current" : "10.0.1.0")
+                                              << " layout, vertices: " << count);
+            const auto last = static_cast<std::uint16_t>(count - 1);
+            NifBytes body = current ? GeometryData20(count) : GeometryData10(count);
+            body.U16(1).U32(3);
+            if (current) {
+                body.U8(1); // the presence byte the older layout lacks
+            }
+            body.U16(last).U16(1).U16(0).U16(0);
+            const auto top = LoadHandMade(version, {{"NiTriShapeData", body.Bytes()}}, {0});
+            ASSERT_EQ(top.size(), 1u);
+            auto* data = NiDynamicCast<NiTriShapeData>(top[0].Get());
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->GetVertexCount(), count);
+            // The list stands behind the vertices, so a vertex too few or too many shifts it.
+            EXPECT_EQ(std::vector<std::uint16_t>(data->GetTriList(), data->GetTriList() + 3),
+                      (std::vector<std::uint16_t>{last, 1, 0}));
+        }
+    }
+}
+
 TEST_F(GeometryLegacyTest, TenZeroSkinDataHandsItsPartitionToTheInstance) {
     NifBytes instance;
     // Links are positions in the object list given to LoadHandMade: 0 is the instance, 1 the skin
@@ -294,6 +321,42 @@
         const auto top = LoadHandMade(V20_0_0_4, {{c.m_pcClass, c.m_kBody.Bytes()}}, {0}, &loaded);
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(top.empty());
+    }
+}
+
+// The same tail is refused over one vertex too few and accepted over just enough, so the vertex
+// count is what decides, and it is the exact limit.
+TEST_F(GeometryLegacyTest, IndicesAndCountsMayReachTheVertexCountButNotPassIt) {
+    struct Limit {
+        const char* m_pcWhat;
+        const char* m_pcClass;
+        std::uint16_t m_usEnough; // the smallest vertex count the tail fits
+        NifBytes m_kTail;
+    };
+    const std::vector<Limit> limits = {
+        // The last corner of the triangle is vertex 3.
+        {"triangle index", "NiTriShapeData", 4,
+         NifBytes().U16(1).U32(3).U8(1).U16(0).U16(1).U16(3).U16(0)},
+        // The one shared-normal group names vertex 7.
+        {"shared normal", "NiTriShapeData", 8,
+         NifBytes().U16(1).U32(3).U8(1).U16(0).U16(1).U16(2).U16(1).U16(1).U16(7)},
+        // The strip ends at vertex 9.
+        {"strip index", "NiTriStripsData", 10,
+         NifBytes().U16(1).U16(1).U16(3).U8(1).U16(0).U16(1).U16(9)},
+        // 4 active particles: a count, so it may equal the vertex count.
+        {"active particles", "NiParticlesData", 4,
+         NifBytes().U8(0).U16(4).U8(0).U8(0).U8(0).U8(0)},
+    };
+    for (const Limit& limit : limits) {
+        for (const bool fits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << limit.m_pcWhat << ", fits: " << fits);
+            NifBytes body = GeometryData20(
+                static_cast<std::uint16_t>(fits ? limit.m_usEnough : limit.m_usEnough - 1));
+            body.Append(limit.m_kTail.Bytes());
+            bool loaded = !fits;
+            LoadHandMade(V20_0_0_4, {{limit.m_pcClass, body.Bytes()}}, {0}, &loaded);
+            EXPECT_EQ(loaded, fits);
+        }
     }
 }
 
